The random round-trip test of the registry text form misjudges two situations. A surrogate half at the end of one text and its partner at the start of the next count together as valid Unicode, so a correct refusal by the store would be reported as a failure. A number that comes back as another kind, an integer for a double say, counts as equal when the amounts match, so a lost kind would pass. Both judgements should be exact, and fixed cases should cover them, because a random draw may not hit either one.

The random test decides for itself whether a write should be accepted, and it compares what it reads back with what it wrote. Both decisions are made by the test code and not by the store, so a mistake in either can make the test misjudge the store. I see one mistake in each decision. They go in opposite directions: the first can fail a correct store, and the second can pass a faulty one.

The first mistake is in how storable is computed. The present line concatenates key, name and, for a string value, the text, and passes the result to IsValidUnicode once. That would be right if validity of the joined string implied validity of its parts, but it does not for UTF-16. A high surrogate half at the end of one part and a low half at the start of the next form a correct pair once they are joined, although each part holds a lone half.

Take the key General, the value name "b" followed by 0xd83d, and a text that is 0xde00 followed by "c". Under the present line the joined string contains 0xd83d 0xde00, which is one valid character, so storable is true. The store has to keep the name and the text separately, and neither is valid Unicode by itself, so it raises ERegistryException. The test would then hold a true storable against a refusal, which it most probably reports as a failure. With the parts checked one by one, the name already fails and storable is false, which agrees with the refusal.

The second mistake is in the last line of SameValue, which returns a == b for whatever the double branch above has not handled. In Qt 6, QVariant compares two numeric types by promoting them, so QVariant(12) == QVariant(12.0) is true. If the store wrote a double of 12.0 and gave back an integer 12, the present comparison would accept it. The purpose of the text form is to keep the kind of each value, as its dword and double forms show, so this is exactly the kind of loss the test should notice.

For the comparison I require equal typeId values before a == b is considered. With 12 and 12.0 the type ids are Int and Double, so the result becomes false, while 12 against 12 is still true. The double branch needs no change, because its result for NaN and for the sign of zero is returned before this line is reached. Two strings or two byte arrays have the same type id, so they are compared as they are now.

For the Unicode decision I considered putting a separator between the parts before joining them. A separator would break a false pair just as well, but it would hide the reason, and the next person to simplify the expression could remove it. A small helper, IsStorable, that asks about the key, the name and the text in turn states the rule directly. Only a value of type QString is examined as text, which is the condition the present expression already has, so integers, doubles and binary data are judged by key and name alone.

The key can stay one string in that helper. Its components are separated by backslashes, so a high half at the end of one component cannot meet a low half at the start of the next. Splitting the key would therefore add code without changing any answer.

I leave the random generator and its seed alone. Drawing lone halves more often would make the split pair likelier, but it would also change every other value the test draws, and the case would still depend on chance. Fixed cases are better here. One pair is split between key and value name, the other between value name and text. Each case first confirms that the joined string passes IsValidUnicode, so it documents the trap, and then that IsStorable says no.

The same cases go through TRegistry as well, because the helper is only right if the store agrees with it. I compare only the end of the message, ": it is not valid Unicode text". Two parts are invalid in each case, and which of them the store names first is an order I do not want to fix in a test. After both refusals the store file must still be empty.

For the kinds, a fixed test writes the integer 12 and the double 12.0 under two names and reads them through a second TRegistry. Each must equal its own original, and the two must not equal each other. That last check fails with the present SameValue, since 12 and 12.0 are equal after promotion, so it guards the comparison itself. The store should need no change for any of this: its header promises that whatever a write function takes reads back the same or the write raises.

@@ -181,7 +181,9 @@
         // sign bit is checked separately.
         return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
     }
-    return a == b;
+    // QVariant compares an int and a double by their amount, so the kinds are compared first: 12
+    // read back for 12.0 is a lost kind.
+    return a.typeId() == b.typeId() && a == b;
 }
 
 QVariant ValueRead(TRegistry &registry, const QString &name)
@@ -205,6 +207,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the store can hold this write. Each text is judged alone, as it is stored: a high
+// surrogate half at the end of one must not pair with a low half at the start of the next.
+bool IsStorable(const QString &key, const QString &name, const QVariant &value)
+{
+    if (!IsValidUnicode(key) || !IsValidUnicode(name))
+        return false;
+    return value.typeId() != QMetaType::QString || IsValidUnicode(value.toString());
 }
 
 QString Printable(const QString &text)
@@ -240,7 +251,7 @@
                 const QVariant value = RandomValue(random);
                 ASSERT_TRUE(registry.OpenKey(key, true));
                 // A write either keeps the value or refuses it, saying why.
-                const bool storable = IsValidUnicode(key + name + (value.typeId() == QMetaType::QString ? value.toString() : QString()));
+                const bool storable = IsStorable(key, name, value);
                 try {
                     ValueWrite(registry, name, value);
                     EXPECT_TRUE(storable) << "no refusal of " << Printable(key + u'|' + name).toStdString();
@@ -284,6 +295,24 @@
     }
 }
 
+// An integer and a double of the same amount come back as the kinds they were written as.
+TEST(TRegistryText, EqualNumbersKeepTheirKinds)
+{
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(General, true));
+        registry.WriteInteger(QStringLiteral("Count"), 12);
+        registry.WriteFloat(QStringLiteral("Time"), 12.0);
+    }
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(General, false));
+    const QVariant countRead = ValueRead(reader, QStringLiteral("Count"));
+    const QVariant timeRead = ValueRead(reader, QStringLiteral("Time"));
+    EXPECT_TRUE(SameValue(countRead, 12));
+    EXPECT_TRUE(SameValue(timeRead, 12.0));
+    EXPECT_FALSE(SameValue(countRead, timeRead));
+}
+
 // Text the file cannot hold is refused at the write, with what and why; nothing is written.
 TEST(TRegistryText, TextThatCannotBeStoredIsRefusedAtTheWrite)
 {
@@ -320,6 +349,38 @@
         EXPECT_FALSE(registry.ValueExists(c.valueName)) << c.name;
     }
     // None of the three refused writes, or the keys opened for them, reached the file.
+    EXPECT_TRUE(StoreFileRead().isEmpty());
+}
+
+// The two halves of a surrogate pair in two different texts are lone halves: the write is refused,
+// although the texts joined together would be valid.
+TEST(TRegistryText, APairSplitBetweenTwoTextsIsRefused)
+{
+    const QString high = QString(QChar(char16_t(0xd83d)));
+    const QString low = QString(QChar(char16_t(0xde00)));
+    const struct
+    {
+        const char *name;
+        QString key;
+        QString valueName;
+        QString text;
+    } cases[] = {
+        {"key name and value name", General + QStringLiteral("\\a") + high, low + QStringLiteral("b"), QStringLiteral("x")},
+        {"value name and text", General, QStringLiteral("b") + high, low + QStringLiteral("c")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(IsValidUnicode(c.key + c.valueName + c.text)) << c.name;
+        EXPECT_FALSE(IsStorable(c.key, c.valueName, c.text)) << c.name;
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(c.key, true)) << c.name;
+        try {
+            registry.WriteString(c.valueName, c.text);
+            ADD_FAILURE() << "no exception for the " << c.name;
+        } catch (const ERegistryException &e) {
+            // Two texts are at fault, so only the reason is compared, not which one is named.
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral(": it is not valid Unicode text"))) << c.name;
+        }
+    }
     EXPECT_TRUE(StoreFileRead().isEmpty());
 }
 
